Gathering the block partials on rank 0 breaks down once the data is large. The message lengths and offsets are kept as int counts of doubles, and one block's partial grows with the square of the parameter count. With many liability classes, a few hundred thousand blocks are therefore enough to exceed what an int holds, even when rank 0 has memory for all of them. Such runs should evaluate correctly, both for a single rank's share and for the total over all ranks. Smaller runs must keep giving exactly the same sums, and ranks without blocks must still work.

The weak point is the unit in which gather_partials counts. It narrows mine.size(), a number of doubles, to an int. It then adds the per-rank counts into an int total and uses the running value as each rank's offset. A block's partial takes record_size(m) doubles, which is 4 + m + m * m, so the Hessian part dominates as soon as there are several liability classes. The number of blocks can be moderate while the number of doubles is not.

A concrete case is m = 100, which corresponds to 33 classes and a record of 10104 doubles. Two ranks with 150,000 blocks each have counts of 1,515,600,000, and each of those still fits an int. Their sum is 3,031,200,000, which is above the int maximum of 2,147,483,647. The addition overflows, and in practice total wraps to -1,263,767,296. Converted to std::size_t, that is an enormous length, so all.resize throws on rank 0 before it reaches MPI_Gatherv. A single rank can hit the limit too: 250,000 such blocks are 2,526,000,000 doubles, and the cast to count typically gives a negative number that MPI cannot accept.

The data always travels in whole records, so the natural fix is to let MPI count records. I describe one record as a contiguous datatype of record_size(m) doubles and pass that type to MPI_Gatherv on both the sending and the receiving side. Counts and offsets then become numbers of blocks. In the two-rank example the counts are 150,000 each, the offsets are 0 and 150,000, and total is 300,000. Only the resize multiplies back to doubles, and it does so in std::size_t, giving 3,031,200,000 elements, or about 24 GB. That is large, but a machine can hold it.

I considered leaving out the Hessian cells when only the gradient is wanted. That would shrink some messages, but points with a Hessian would fail exactly as before. Reducing the partials inside MPI would avoid the big buffer, but rank 0 adds blocks in global order so that the total matches a single process bit for bit, and a reduction gives up that order. The large-count variants of the MPI calls would also work, but they require a recent MPI version, whereas contiguous datatypes are available everywhere.

The layout of the gathered buffer must not change, because evaluate reads it by stepping one record at a time. A contiguous type of doubles has no gaps, so it does not. With m = 4 a record is 24 doubles, and ranks holding 2, 0 and 1 blocks now give counts of 48, 0 and 24, offsets of 0, 48 and 48, and a total of 72. Counted in records, the counts are 2, 0 and 1, the offsets are 0, 2 and 2, and the total is 3, which resizes to the same 72 doubles at the same positions. The rank without blocks sends zero records and still takes part.

The datatype has to be committed before use and freed afterwards. Since all.resize can throw when memory runs out, I tie the free to a small local object's destructor instead of a call at the end. Building the type for each gather is local work with no communication, so it should be negligible next to evaluating the blocks. Keeping it for the object's whole life would need a new member in the class declaration, and I see no need for that.

gather_partials needs m to know the record size, so its two callers, evaluate and serve, pass it along. Both sides must change together, because a rank counting in doubles would not match a rank counting in records. They are the same program, so this holds. The record counts are still int, but with at least 24 doubles per record, that many blocks would need over 400 GB on rank 0.

A test should run a small problem on three ranks with unequal shares, one of them empty, and compare ln L, gradient and Hessian exactly with the single-process sum. That catches a mistake in the units of the offsets or the resize. The overflow itself needs many gigabytes to reproduce, so I would check it by hand on a large machine and keep it out of the routine tests.

@@ -24,6 +24,23 @@
 // One block's partial as doubles: global number, ln L, code, accurate, the
 // gradient, then the Hessian (m * m cells, zeros when not asked).
 std::size_t record_size(std::size_t m) { return 4 + m + m * m; }
+
+// One record of `size` doubles as an MPI datatype, committed for the
+// object's life. It has no gaps, so records lie in a buffer as packed.
+class RecordType {
+public:
+    explicit RecordType(std::size_t size) {
+        MPI_Type_contiguous(static_cast<int>(size), MPI_DOUBLE, &type_);
+        MPI_Type_commit(&type_);
+    }
+    ~RecordType() { MPI_Type_free(&type_); }
+    RecordType(const RecordType&) = delete;
+    RecordType& operator=(const RecordType&) = delete;
+    MPI_Datatype get() const { return type_; }
+
+private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 
 // This rank's block partials at x, packed: each block evaluated straight
 // into its record (a block the point makes impossible has ln L -inf and
@@ -51,23 +68,28 @@
 }
 
 // Gathers every rank's packed partials on rank 0 (others get nothing back).
-std::vector<double> gather_partials(const std::vector<double>& mine) {
+// MPI takes counts and offsets as int, so they are in records: counted in
+// doubles they overflow at a few hundred thousand blocks of many classes.
+std::vector<double> gather_partials(const std::vector<double>& mine, std::size_t m) {
     const MpiWorld w = mpi_world();
-    int count = static_cast<int>(mine.size());
+    const std::size_t size = record_size(m);
+    const RecordType record(size);
+    int count = static_cast<int>(mine.size() / size);
     std::vector<int> counts(static_cast<std::size_t>(w.size)), offsets(static_cast<std::size_t>(w.size));
     MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
     std::vector<double> all;
     if (w.rank == 0) {
         int total = 0;
         for (int r = 0; r < w.size; ++r) {
-            // Counts of 48, 0 and 24 give offsets 0, 48 and 48 and a total of 72; a rank without
+            // Counts of 2, 0 and 1 records give offsets 0, 2 and 2 and a total of 3; a rank without
             // blocks still has to take part.
             offsets[static_cast<std::size_t>(r)] = total;
             total += counts[static_cast<std::size_t>(r)];
         }
-        all.resize(static_cast<std::size_t>(total));
-    }
-    MPI_Gatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0,
+        // Back to doubles in std::size_t, where the product fits.
+        all.resize(static_cast<std::size_t>(total) * size);
+    }
+    MPI_Gatherv(mine.data(), count, record.get(), all.data(), counts.data(), offsets.data(), record.get(), 0,
                 MPI_COMM_WORLD);
     return all;
 }
@@ -132,7 +154,8 @@
     // Copied because MPI_Bcast takes a non-const buffer.
     std::vector<double> point(x, x + m);
     MPI_Bcast(point.data(), static_cast<int>(m), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    const std::vector<double> all = gather_partials(local_partials(self->local_, point.data(), want_hessian != 0, m));
+    const std::vector<double> all =
+        gather_partials(local_partials(self->local_, point.data(), want_hessian != 0, m), m);
 
     // Partials in global block order, added as one process adds its blocks:
     // from zero, element by element, the first nonzero code kept.
@@ -169,7 +192,7 @@
         if (command == kStop) return;
         MPI_Bcast(point.data(), static_cast<int>(m), MPI_DOUBLE, 0, MPI_COMM_WORLD);
         // Called for its sends; the result is empty on these ranks.
-        gather_partials(local_partials(local_, point.data(), command == kPointWithHessian, m));
+        gather_partials(local_partials(local_, point.data(), command == kPointWithHessian, m), m);
     }
 }
 
